Several session path tests can pass for the wrong reason. The recording action keeps the arguments it was given but not the session it belongs to, so a callback that runs another session's action goes unnoticed. The register type table makes its requests as Listener alone, so it cannot show that the callback's type decides when the request was an AsyncCallback. The unregister test never shows that forgetting one session leaves the other in place. Make these tests prove what they claim, without loosening any existing check, since finding the right action by number is the point of this path.

The weakness starts in the `Request` helper. Its action pushes the arguments into `got`, or a null `Value` when the callback carries none, and nothing else. Every action made by the helper therefore leaves the same kind of trace. A test that has two sessions open can count how many actions ran and what they received, but it cannot tell whose action ran.

`ListenerAnswersTwiceAndAsyncOnce` shows the consequence most clearly. Its comment says that the three entries in `got` come from session 0 twice and session 1 once, yet the assertions check only the size, the `{"n":1}` map and two null values. Suppose the first callback for session 1 removed the right action but ran the one stored under session 0. `got` would still hold `{"n":1}`, null and null, so the test would pass. The comment states the property that matters, and no assertion backs it.

The fix I want is for the action to record its session number next to its arguments. With a vector `ran` filled in the same call as `got`, the correct sequence in that test is 0, 0, 1, while the faulty lookup just described gives 0, 0, 0 and fails. The claim about the three entries then moves out of the comment and into an expectation.

The number is not known when the lambda is built, because `Tarn2SDK` takes it during the call. I considered counting requests in the fixture, but such a count equals the session only while every request in a test goes through the helper. A test that also calls `Tarn2SDK` directly would shift the two apart. I also considered letting each test pass a label, but a label is one more thing to keep in step with the session literals. Reading the number from the answer with `HashtableRPCExtension::GetSessionId` avoids both problems, and it handles the text form in which the answer carries the session.

Because the answer arrives after the action has been stored, the action needs a place that can be filled later. A `std::shared_ptr<std::int64_t>` captured by value does this, and it stays valid for as long as either the helper or the stored action holds it. It starts at -1, the value `GetSessionId` gives for a missing number. If the request throws, the place keeps -1, and so does an action that runs before the answer has been read. In either case a test would see an obviously wrong number instead of a plausible one. The helper still returns the answer map unchanged, so its callers get what they get today.

The register type table has a related gap. Each row requests as `Listener`, and the comment there argues correctly that a removal can then come only from the callback's type. The argument does not hold the other way round. An agent that dropped the action whenever either the request or the callback said `AsyncCallback` would satisfy all eight rows, although it would let the request's type take part in the decision.

Running each row once for each requested type closes that gap. For the first row, the `Listener` request is session 0 and the `AsyncCallback` request is session 1, and both must stay registered after a callback of type `"Listener"`. The faulty agent just described would forget session 1 and fail there. The header of `TarnAgent` says that the message's register type is what keeps an action, so expecting the same result for both requests is sound.

Doubling the requests changes the numbering, so the comment that equates row and session has to change with it. The eight rows now use sessions 0 to 15, and the fifth row, `"AsyncCallback"`, answers sessions 8 and 9 instead of session 4. I keep the size check on `got` and add an expectation that `ran` holds exactly the current session. Actions from earlier rows that stayed registered are still present at that point, so this also catches a callback that reaches one of them.

`UnregisterForgetsActions` has the third gap. It removes session 0, checks that a second removal returns false, and then forgets everything before it posts any callback. An `Unregister(0)` that emptied the whole registry would pass. I want a callback for each session between the two steps: the one for session 0 must be dropped and the one for session 1 must run, so `ran` must be exactly 1. Both vectors are then cleared, so that the later check that `got` is empty still speaks about the callback posted after `UnregisterAllNativeCallbacks`.

All of these expectations describe behaviour the agent already documents, so I expect them to hold with the program as it stands. The existing assertions stay, and only the comments that the new numbering or the new checks make wrong need to change. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the bridge headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,13 +34,22 @@
  protected:
   TarnAgent& Agent() { return TarnAgent::Instance(); }
 
-  // Sends one request whose action records what it was given.
+  // Sends one request whose action records its own session and what it was given.
   Map Request(RegisterType type = RegisterType::AsyncCallback) {
-    // A callback without "args" hands the action a null pointer. It is recorded as a null Value,
-    // so the tests can tell it from an empty map.
-    return Agent().Tarn2SDK(
+    // The number is known only from the answer, after the action has been stored, so the action
+    // shares a place that is filled in then. It stays -1 when the request throws.
+    auto session = std::make_shared<std::int64_t>(-1);
+    Map answer = Agent().Tarn2SDK(
         "VelmoAd", "trn_show", nullptr,
-        [this](const Map* args) { got.push_back(args ? Value(*args) : Value()); }, type);
+        [this, session](const Map* args) {
+          ran.push_back(*session);
+          // A callback without "args" hands the action a null pointer. It is recorded as a null
+          // Value, so the tests can tell it from an empty map.
+          got.push_back(args ? Value(*args) : Value());
+        },
+        type);
+    *session = HashtableRPCExtension::GetSessionId(answer);
+    return answer;
   }
 
   // The scene object "SDK2TarnManager" is there and is the agent's receiver.
@@ -53,6 +63,8 @@
     EXPECT_TRUE(object->KeptAcrossLoads());
   }
 
+  // One entry in each for every run of an action made by Request: its session and its args.
+  std::vector<std::int64_t> ran;
   std::vector<Value> got;
 };
 
@@ -106,18 +118,23 @@
   };
   const Case cases[] = {{"Listener", true},       {1, true},  {"1", true},  {7, true},
                         {"AsyncCallback", false}, {0, false}, {"0", false}, {" Listener ", true}};
-  // Mirrors the number the agent gives out: one request per row makes row and session the same.
-  // The fifth row, "AsyncCallback", therefore answers session 4 and must leave it unregistered.
+  // Mirrors the number the agent gives out: each row makes two requests. The fifth row,
+  // "AsyncCallback", therefore answers sessions 8 and 9 and must leave both unregistered.
   std::int64_t session = 0;
   for (const Case& c : cases) {
-    got.clear();
-    // Each request is made as a Listener, so a removed action can only come from the type in the
-    // callback.
-    Request(RegisterType::Listener);
-    host->PostSession(session, c.type, Map{{"ok", true}}, Delivery::kNow);
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(Agent().IsRegistered(session), c.stays) << session;
-    ++session;
+    // Each row is requested as both types and must end the same way, so the outcome can only come
+    // from the type in the callback.
+    for (RegisterType requested : {RegisterType::Listener, RegisterType::AsyncCallback}) {
+      ran.clear();
+      got.clear();
+      Request(requested);
+      host->PostSession(session, c.type, Map{{"ok", true}}, Delivery::kNow);
+      // Actions kept by earlier rows are still registered; none of them may run.
+      EXPECT_EQ(ran, (std::vector<std::int64_t>{session}));
+      EXPECT_EQ(got.size(), 1u);
+      EXPECT_EQ(Agent().IsRegistered(session), c.stays) << session;
+      ++session;
+    }
   }
 }
 
@@ -155,10 +172,10 @@
   host->PostSessionRaw(R"({"session":0,"registerType":1})", Delivery::kNextFrame);
   host->PostSessionRaw(R"({"session":1.0,"registerType":0})", Delivery::kNextFrame);
   // By now the callback before this one has removed the action of session 1, so this one finds
-  // nothing and is ignored without an error. The three entries in got come from session 0 twice
-  // and session 1 once.
+  // nothing and is ignored without an error.
   host->PostSessionRaw(R"({"session":1,"registerType":0})", Delivery::kNextFrame);
   Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{0, 0, 1}));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], Value(MapOf(R"({"n":1})")));
   EXPECT_TRUE(got[1].IsNull());  // no "args"
@@ -295,6 +312,12 @@
   Request(RegisterType::Listener);
   EXPECT_TRUE(Agent().Unregister(0));
   EXPECT_FALSE(Agent().Unregister(0));
+  // Only session 0 is forgotten so far: its callback is dropped, and session 1 still answers.
+  host->PostSession(0, 1, std::nullopt, Delivery::kNow);
+  host->PostSession(1, 1, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{1}));
+  ran.clear();
+  got.clear();
   Agent().UnregisterAllNativeCallbacks();
   // Session 1 was forgotten with the rest, and a callback for a forgotten session is dropped
   // silently.
